In the primary and secondary menu lists that CLcdMenus provides, a menu whose name is only spaces, a line break or characters that the one-line form drops shows a number with no caption. Such a menu should read "Menu N", as an unnamed one does, so users can recognise it.

MenuItems builds each list entry from a two-digit prefix and either the default "Menu N" or the name passed through FlattenButtonText. It chooses between them with name.empty(), which looks at the raw name. FlattenButtonText pads at a carriage return and drops control characters and high bytes, so a name that is not empty can still come out of it as spaces or as nothing. The entry then consists of the prefix and at most some spaces, and the user sees a number without any caption.

The decision therefore has to be made on the flattened text. I put it in a small helper, MenuCaption, which flattens the name and returns "Menu N" when the result has no character other than a space. Testing the raw name for whitespace would be simpler, but it would miss a name made up entirely of high bytes, which has visible characters and still flattens to nothing. Replacing such names in the panel record would change what the user stored, whereas this is only a question of display.

Take menu 3 with the name "\r\n". At present the entry is "03: " followed by whatever padding the carriage return leaves, so it looks blank. With the helper it becomes "03: Menu 3". Menu 4 named "SPORT" gives "04: SPORT" both before and after. An empty name, or a menu past the end of its table, still gives "NN: Menu N", because flattening an empty text leaves nothing to read. A name with leading spaces and some readable text keeps those spaces, since the helper returns the flattened line as it is.

The key page fills its two combos from these lists and passes the shown menu along with each. The number and order of the entries must therefore stay the same, and they do: the loop still adds one entry per menu. A test should pin down a lone line break, a name of spaces and a name of high bytes only, in both the primary and the secondary list, alongside an ordinary name and an empty one.

@@ -75,8 +75,17 @@
     return keys == 0 ? most : std::min(slots / keys + 1, most);
 }
 
-// Exactly one of the two tables is passed. An empty name, or a menu past the table's end, shows as
-// "NN: Menu N".
+// Gives a menu's name on one line, or "Menu N" when that line would show nothing: flattening drops
+// control characters and high bytes, so even a name that is not empty can come out blank.
+std::string MenuCaption(const std::string& name, int number)
+{
+    const std::string line = model::records::FlattenButtonText(name);
+    if (line.find_first_not_of(' ') == std::string::npos) return "Menu " + std::to_string(number);
+    return line;
+}
+
+// Exactly one of the two tables is passed. A name that is empty or flattens to a blank line, or a
+// menu past the table's end, shows as "NN: Menu N".
 std::vector<std::string> MenuItems(const std::array<std::string, 34>* primary,
                                    const std::array<std::string, 5>* secondary, int count)
 {
@@ -85,14 +94,9 @@
         std::string name;
         if (primary && i <= static_cast<int>(primary->size())) name = (*primary)[static_cast<size_t>(i - 1)];
         if (secondary && i <= static_cast<int>(secondary->size())) name = (*secondary)[static_cast<size_t>(i - 1)];
-        char text[64];
-        if (name.empty()) {
-            std::snprintf(text, sizeof text, "%2.2d: Menu %d", i, i);
-            items.emplace_back(text);
-        } else {
-            std::snprintf(text, sizeof text, "%2.2d: ", i);
-            items.push_back(text + model::records::FlattenButtonText(name));
-        }
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%2.2d: ", i);
+        items.push_back(prefix + MenuCaption(name, i));
     }
     return items;
 }
